The TcpSocket tests say too little about the errors the socket hands over. An error that ends a connection is recorded by its numeric code alone, so one from the wrong domain, or one with no text for the user, passes. The peer-closing and time-out tests look only at the last event, so stray events before it go unnoticed. Nothing checks a connect on a socket that is already connected, or a peer that hangs up after replying with reads still queued. Please pin these cases down, with failure output that identifies the offending error.

The weak spot is in didDisconnect of RecordingDelegate. When an error arrives, it pushes "disconnect error " followed by the numeric code, and the error's domain and message are dropped at that point. A test that compares events afterwards can therefore only tell one code from another. An Error has three parts, and the header describes the message as the text shown to the user, so two of the three parts go unchecked on this path.

A concrete value shows the gap. Suppose the socket ends a lost connection with Error("ZentarErrorDomain", 6, ""). That is the application's domain instead of the network one, and the text is empty. Today the recorded line is "disconnect error 6", exactly what a correct ConnectionLost error produces, so the test passes. With the stricter check, the same error fails twice: once because the domain is not kNetworkErrorDomain, and once because the message is empty.

The errors that connect returns directly are covered unevenly too. For the empty host the test compares the domain but not the message. For the second attempt it compares the code with AlreadyConnected and looks at neither the domain nor the message. I want one rule for both ways an error reaches a caller, so I put it in a small function, expectNetworkError, which takes the error and a short label. The label matters because the function is called from several places and a failure would otherwise always point at the same line. The output also includes the code and, for a wrong domain, the message.

I considered putting the domain into the recorded text instead, next to the code. That would change the form that errorEvent has to build, and it would still leave the message unchecked. Calling expectNetworkError from didDisconnect leaves the event strings as they are, and it applies in whichever test an error turns up. A disconnect that the test asks for itself carries no error, so the call sits behind a test of the optional, and the plain "disconnect" line is unaffected.

I do not compare message texts. The network header promises messages fit for the user but does not fix their wording, so an exact comparison would tie these tests to phrasing that may reasonably change. Requiring a non-empty message is what the promise supports. In the same way, I leave the code of the empty-host error unasserted, because the header does not say which code that refusal uses.

The header for connect says that a socket which is already connecting or connected returns the error and reports nothing further. The present test makes its second attempt immediately after the first, so it is aimed at the connecting half. Once the connect event has arrived, a third attempt covers the connected half. It should return AlreadyConnected and leave isConnected() true. The existing check that there are exactly two events then also covers this attempt, since a stray event from it would raise the count.

The peer-closing and time-out tests both compare only events.back(). If the list were the connect, then "read 2 " with an empty chunk, then "disconnect error 6", the peer-closing test would accept it today, although the peer sent nothing. Comparing the whole list rejects that, because the expected value is just the connect line followed by the error line. The time-out test gets the same treatment with TimedOut, whose code is 3. Equality of the whole list includes equality of its last element, so neither test gives up anything it checks now.

What happens when the peer hangs up with several reads queued also deserves a case. In the new test the client queues reads with tags 2, 3 and 4 as soon as it connects, and the peer sends "reply" and then closes. The read with tag 2 gets the chunk, and the other two are still waiting when the connection ends. The delegate should see the connect, "read 2 reply" and a single ConnectionLost, not one error per waiting read.

Timing needs some care there. If the peer wrote and closed at once, the test would also depend on how the socket treats data and a close that arrive together, which is a separate question. So the peer holds the connection until didRead has run, using an atomic flag, and gives up if the listener is stopping. After the disconnect I let the main loop run for another 50 ms, so that a second disconnect would have a chance to appear before the list is compared.

No production code has to change for this. The expectations rest on what the headers state: one domain for the network layer, a message for the user, AlreadyConnected for a socket in use, and events delivered in the order they happened. I infer that the socket builds its disconnect errors through networkError, which probably supplies both the domain and the text. If it did not, these checks are the right place to find out.

@@ -24,6 +24,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks what any error of the socket must carry besides its code: the network domain and a text
+// for the user. `when` says in a failure which error it was.
+void expectNetworkError(const Error& error, const std::string& when) {
+    EXPECT_EQ(error.domain(), kNetworkErrorDomain)
+        << when << ": code " << error.code() << ", message \"" << error.message() << "\"";
+    EXPECT_FALSE(error.message().empty()) << when << ": code " << error.code() << " has no message";
+}
 
 // Records every event as text, and lets a test react to events.
 class RecordingDelegate : public TcpSocketDelegate {
@@ -51,6 +59,8 @@
     }
     void didDisconnect(TcpSocket& socket, const std::optional<Error>& error) override {
         EXPECT_TRUE(isMainThread());
+        // The log below keeps only the code, so the rest of the error is checked here.
+        if (error) expectNetworkError(*error, "disconnect");
         // An error is logged with its numeric code, the form errorEvent builds.
         events.push_back(error ? "disconnect error " + std::to_string(error->code()) : "disconnect");
         disconnected = true;
@@ -180,15 +190,23 @@
     // An empty host is refused at once, with an error in kNetworkErrorDomain.
     auto emptyHost = socket->connect("", 8080);
     ASSERT_TRUE(emptyHost);
-    EXPECT_EQ(emptyHost->domain(), kNetworkErrorDomain);
+    expectNetworkError(*emptyHost, "empty host");
 
     ASSERT_FALSE(socket->connect("127.0.0.1", peer.port()));
     // A second attempt while the first is in flight is refused with AlreadyConnected.
     auto second = socket->connect("127.0.0.1", peer.port());
     ASSERT_TRUE(second);
+    expectNetworkError(*second, "second attempt");
     EXPECT_EQ(second->code(), static_cast<long>(NetworkErrorCode::AlreadyConnected));
 
     ASSERT_TRUE(waitOnMain([&] { return !delegate->events.empty(); }));
+    // Once connected the answer is the same, and the connection stays up.
+    auto third = socket->connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(third);
+    expectNetworkError(*third, "attempt while connected");
+    EXPECT_EQ(third->code(), static_cast<long>(NetworkErrorCode::AlreadyConnected));
+    EXPECT_TRUE(socket->isConnected());
+
     socket->disconnect();
     ASSERT_TRUE(waitOnMain([&] { return delegate->disconnected; }));
     EXPECT_EQ(delegate->events.size(), 2u);  // one connect, one disconnect: the refused attempts left no trace
@@ -203,8 +221,35 @@
 
     ASSERT_FALSE(socket->connect("127.0.0.1", peer.port()));
     ASSERT_TRUE(waitOnMain([&] { return delegate->disconnected; }));
-    // A read pending when the peer hangs up ends in ConnectionLost.
-    EXPECT_EQ(delegate->events.back(), errorEvent(NetworkErrorCode::ConnectionLost));
+    // A read pending when the peer hangs up ends in ConnectionLost, with nothing read before it.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(peer.port()),
+                                                          errorEvent(NetworkErrorCode::ConnectionLost)}));
+}
+
+TEST(TcpSocket, PeerClosingAfterAReplyIsOneErrorHoweverManyReadsArePending) {
+    std::atomic<bool> replyRead{false};
+    LoopbackListener peer([&](PeerConnection& connection) {
+        // The peer hangs up only after the client has read the reply, so the close meets the later
+        // reads alone.
+        connection.write("reply");
+        while (!replyRead && !peer.stopping()) std::this_thread::sleep_for(1ms);
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto socket = TcpSocket::create(delegate);
+    delegate->onConnect = [](TcpSocket& s, const std::string&, std::uint16_t) {
+        s.read(std::nullopt, 2);
+        s.read(std::nullopt, 3);
+        s.read(std::nullopt, 4);
+    };
+    delegate->onRead = [&](TcpSocket&, const Bytes&, long) { replyRead = true; };
+
+    ASSERT_FALSE(socket->connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(waitOnMain([&] { return delegate->disconnected; }));
+    // Gives the loop 50 ms in which a second disconnect would have shown up.
+    MainLoop::shared().runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(peer.port()),
+                                                          "read 2 reply",
+                                                          errorEvent(NetworkErrorCode::ConnectionLost)}));
 }
 
 TEST(TcpSocket, ReadTimeOutRunsOnTheClock) {
@@ -225,7 +270,9 @@
 
     clock.advance(1s);
     ASSERT_TRUE(waitOnMain([&] { return delegate->disconnected; }));
-    EXPECT_EQ(delegate->events.back(), errorEvent(NetworkErrorCode::TimedOut));
+    // The unanswered read leaves no event of its own, only the error.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(peer.port()),
+                                                          errorEvent(NetworkErrorCode::TimedOut)}));
 }
 
 TEST(TcpSocket, GoingAwayWithIoPendingDeliversNothing) {
